The kana export benchmark only measures 32-cell lines. The width of a document is a setting, and the work done once per line weighs more on short lines than on long ones. A change that makes each line more expensive therefore cannot be told apart from one that makes each cell more expensive. Please also measure the export at a narrower width of 20 cells and a wider one of 40, over the same text and the same number of cells, for the three display types measured today. The existing 32-cell benchmark should keep its name, arguments and workload.

The benchmark fixes the line width in the constant COLS, which is 32. That constant decides how make_document cuts the text, the stride of each line buffer, the value put into tavo::doc.page_col and the cell count behind per_cell. The only argument is the display type, so no run can use another width without changing the source.

This matters because conv2kana is called once per line, and some of its cost probably does not depend on the number of cells: entering the call, resetting the per-line part of the translation state and finishing the buffers. If that fixed cost is b and the cost of a cell is a, per_cell reports roughly a + b/32. One width gives one equation with two unknowns. With 20 and 40 cells as well, the difference between the two per_cell values is about b/20 - b/40, which is b/40, so the fixed part can be estimated.

For the comparison to be fair, the amount of text must stay constant while the width varies. Today the document holds 12430 * 32 = 397760 cells. If I kept 12430 lines and only changed the width, the 20-cell document would be much smaller than the 40-cell one, and cache effects would mix with the per-line cost. I therefore hold the cell count fixed and derive the number of lines from it. The generator starts from the same seed and stops at the same length, so every width cuts up the same string.

The widths 20 and 40 both divide 397760 exactly, giving 19888 and 9944 lines. A width that did not divide it would silently drop the tail of the text, so a static_assert states the condition next to the constants. Both widths are also modest against TEN_BUF_SIZE, which is 258, and conv2kana promises never to write past its output buffers, so the wide case asks nothing unusual of the translator.

The obvious alternative is to give BM_KanaExport a second argument. That would rename its cases from BM_KanaExport/2 to BM_KanaExport/2/32, and any saved baseline or filter that matches the exact name would stop matching. I prefer to move the body into a helper, run_export, and leave BM_KanaExport as a thin wrapper that passes the 32-cell document. The new widths go into a separate benchmark, BM_KanaExportWidth. I leave 32 out of it, because BM_KanaExport already supplies that point with the same per_cell counter.

As an example, take the zkana type at 32 cells. The present lines build a buffer of 12430 * 35 = 435050 bytes, set page_col to 32 and make 12430 calls per iteration. Under the new lines lines is 397760 / 32 = 12430 and cols is 32, so the buffer size, the calls and the cell count are the same. At 20 cells, which cannot be requested today, the buffer is 19888 * 23 = 457424 bytes, page_col is 20 and each iteration makes 19888 calls. The cell count used for per_cell is 397760 in both cases.

The options need no handling of their own. test_conv_options builds them from doc.page_col and dfile.write_sts, and the helper sets both before calling it. What does need care is the state left behind. The present code leaves page_col at 32 when it finishes, and another benchmark in the same program could be relying on that. After a 40-cell run it would find 40 instead, so the helper puts COLS back together with the write_sts and no_end_line resets.

BM_KanaExport keeps its document in a static, since all its cases share it. The new benchmark builds its document on each entry, because a static would hold whichever width came first. That happens before the timing loop, so it costs some setup time but does not enter the measured time. The comparison has one limit: a different width splits different words across line ends, so the translation of the carried state is not exactly equal between widths. The current 32-cell cut already splits words in this way, and I accept it.

There is no functional test to add, as this is a measurement. What should be checked is that the three BM_KanaExport cases still appear under their old names, that six new cases appear with the width labelled cols, and that items processed per iteration is 397760 in all nine. A run in which the 20-cell per_cell value is above the 40-cell one would fit the fixed-cost model, but that is a result to read and not something to assert.

@@ -1,5 +1,6 @@
 // Translating a full document for the kana export: the page pool full of
-// 32-cell lines of mixed Japanese braille (about 12,430 lines at 160 pages).
+// 32-cell lines of mixed Japanese braille (about 12,430 lines at 160 pages),
+// and the same text again in narrower and in wider lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 constexpr int LINES = 12430;
 constexpr int COLS = 32;
+constexpr int CELLS = LINES * COLS;  // in every document, whatever its width
+constexpr int NARROW_COLS = 20;
+constexpr int WIDE_COLS = 40;
+static_assert(CELLS % NARROW_COLS == 0 && CELLS % WIDE_COLS == 0, "a document would lose text");
 
 // Words of ordinary text: kana with voiced and contracted sounds, numbers,
 // punctuation, brackets, foreign letters and long vowels.
@@ -31,28 +36,32 @@
     "UI1\"!CJ", ".UB'",    "\"'1*",  "NZ",    "?3?3",     "ZS0\"Q?4",
 };
 
-std::vector<uint8_t> make_document() {
+// The same text for every width, cut into lines of `cols` cells.
+std::vector<uint8_t> make_document(int cols) {
   std::string text;
   uint32_t r = 1;
-  while (text.size() < static_cast<size_t>(LINES) * COLS) {
+  while (text.size() < static_cast<size_t>(CELLS)) {
     r = r * 1103515245u + 12345u;
     text += kWords[(r >> 16) % (sizeof kWords / sizeof *kWords)];
     text += ' ';
   }
   // Line buffers as the store keeps them: the cells, then 0 and filler.
-  std::vector<uint8_t> doc(static_cast<size_t>(LINES) * (COLS + 3), FILLER);
-  for (int l = 0; l < LINES; ++l) {
-    uint8_t* line = &doc[static_cast<size_t>(l) * (COLS + 3)];
-    for (int c = 0; c < COLS; ++c) line[c] = static_cast<uint8_t>(text[static_cast<size_t>(l) * COLS + c]);
-    line[COLS] = 0;
+  const int lines = CELLS / cols;
+  std::vector<uint8_t> doc(static_cast<size_t>(lines) * (cols + 3), FILLER);
+  for (int l = 0; l < lines; ++l) {
+    uint8_t* line = &doc[static_cast<size_t>(l) * (cols + 3)];
+    for (int c = 0; c < cols; ++c) line[c] = static_cast<uint8_t>(text[static_cast<size_t>(l) * cols + c]);
+    line[cols] = 0;
   }
   return doc;
 }
 
-void BM_KanaExport(benchmark::State& state) {
-  static const std::vector<uint8_t> doc = make_document();
+// Exports `doc`, made of lines of `cols` cells, in the display type that is
+// the benchmark's first argument.
+void run_export(benchmark::State& state, const std::vector<uint8_t>& doc, int cols) {
+  const int lines = CELLS / cols;
   cfg = Settings{};
-  tavo::doc.page_col = COLS;
+  tavo::doc.page_col = cols;
   dfile.write_sts = ka_file;
   conv.no_end_line = 1;
   cfg.disp_type = static_cast<int>(state.range(0));
@@ -60,20 +69,40 @@
   const ConvOptions options = test_conv_options();
   for (auto _ : state) {
     kana_state_reset();
-    for (int l = 0; l < LINES; ++l) {
-      conv2kana(&doc[static_cast<size_t>(l) * (COLS + 3)], options, kana_state, conv);
+    for (int l = 0; l < lines; ++l) {
+      conv2kana(&doc[static_cast<size_t>(l) * (cols + 3)], options, kana_state, conv);
       benchmark::DoNotOptimize(conv.ten_buf[0]);
     }
     benchmark::ClobberMemory();
   }
   dfile.write_sts = 0;
   conv.no_end_line = 0;
-  const double cells = static_cast<double>(LINES) * COLS;
+  tavo::doc.page_col = COLS;
+  const double cells = static_cast<double>(lines) * cols;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
   // Seconds per cell (shown as n for nanoseconds).
   state.counters["per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_KanaExport(benchmark::State& state) {
+  static const std::vector<uint8_t> doc = make_document(COLS);
+  run_export(state, doc, COLS);
+}
 BENCHMARK(BM_KanaExport)->Arg(zkana)->Arg(nhk)->Arg(wum)->Unit(benchmark::kMillisecond);
 
+// Other line widths (the second argument): per_cell against that of
+// BM_KanaExport shows what a line costs apart from its cells.
+void BM_KanaExportWidth(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> doc = make_document(cols);
+  run_export(state, doc, cols);
+}
+BENCHMARK(BM_KanaExportWidth)
+    ->ArgNames({"disp", "cols"})
+    ->Args({zkana, NARROW_COLS})->Args({zkana, WIDE_COLS})
+    ->Args({nhk, NARROW_COLS})->Args({nhk, WIDE_COLS})
+    ->Args({wum, NARROW_COLS})->Args({wum, WIDE_COLS})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
